The tests in the StateChunkHost suite each open with the same steps to load the plug-in and check that it loaded, and AcceptedVariants repeats them four times in nested blocks. Because those four variants share one test, a failed load in an early block also stops the variants after it, and a failure is reported only under the general name. Please have that setup stated once for the suite, and let each accepted variant report as its own test in place of AcceptedVariants. Every test must still start from a new instance, and all checks must stay as they are.

The tests in this suite all need a live plug-in instance before they can do anything. Today each of them gets one by calling `qvtest::loadPlugin()` and then checking the result with `ASSERT_NE (plugin, nullptr)`. That pair stands at the top of `NewInstanceWritesTheDocumentedBytes` and `RejectedChunksLeaveTheStateByteIdentical`, appears twice in `RoundTripKeepsValuesSizesAndBytes` under the names `first` and `second`, and appears four times in `AcceptedVariants`. That makes eight loads, written out eight times.

The repetition alone would be a small annoyance, but `AcceptedVariants` shows a real cost. It is one test function with four brace-delimited blocks: a chunk with only `uiHeight`, a chunk with the root type "SomethingElse", a chunk with five bytes after the tree, and a chunk with values outside their ranges. The blocks exist only because each variant needs a fresh instance, so that nothing set by one variant leaks into the next.

`ASSERT_NE` in GoogleTest returns from the enclosing function when it fails, and here the enclosing function is the whole test, not the block. Suppose `loadPlugin()` returns `nullptr` in the first block. The test ends there, and the root type, the trailing bytes and the clamping are not exercised in that run, although nothing is known to be wrong with them. The result shows one failed test called `AcceptedVariants`, and a reader has to go to the line number to learn which variant it was.

GoogleTest already has the right tool for this, a fixture. I define a class named `StateChunkHost` that derives from `::testing::Test`, holds the instance in a `std::unique_ptr<juce::AudioPluginInstance>` member called `plugin`, and loads and checks it in `SetUp()`. The framework constructs a new fixture object for each test, so the guarantee of a fresh instance comes from the fixture and no longer from hand-written blocks.

The assertion moves into `SetUp()` unchanged, and it still does its job there. `SetUp()` returns `void`, which the fatal assertions require, and when a fatal failure occurs in it, GoogleTest does not run the test body. So no body can dereference a null `plugin`, just as no code after the present `ASSERT_NE` can.

A plain helper function that loads, checks and returns the instance looks simpler, but it does not work well here. A fatal assertion cannot be used in a function that returns a value, so the helper could only record a non-fatal failure, and each caller would still need its own check before using the pointer. That would bring back the very lines I want to state once.

With the fixture in place, the four blocks of `AcceptedVariants` become four tests, named for what each one accepts: only the height, another root type, bytes after the tree, and out-of-range values. The comments that explain each variant move along with it. The bodies keep the same chunks and the same expectations, and they lose one level of indentation.

Take the load failure again under the new arrangement. If `loadPlugin()` returns `nullptr` only for the test with the lone `uiHeight`, that test fails in `SetUp()`, and the other three still load their own instances and run. If loading fails every time, all four fail, each under its own name, which is also an accurate report.

For a run where loading works, the results do not move. In the clamping variant the chunk stores 1.7 for "glitch" and 40.0 for "steps", and the test expects 1.0 and 32.0 from the saved tree. The same bytes go in through `setState (*plugin, asHostState (...))` and the same `EXPECT_EQ` comparisons read the result. The two `EXPECT_NEAR` checks, for "swing" at 0.12 and "width" at 16.0, keep their tolerance of 1.0e-6.

`RoundTripKeepsValuesSizesAndBytes` is the one test that needs two instances. The fixture's `plugin` takes the part of `first`, and `second` stays a local that is loaded and checked in the body, because no other test here needs a second instance. The call that fills `project` therefore reads from `plugin`. The order of destruction also holds: `second` goes away when the body ends, before the fixture releases `plugin`, which matches the present reverse order of the two locals.

All tests of the suite have to switch together from `TEST` to `TEST_F`. GoogleTest rejects a suite whose tests use different fixture classes, and `TEST` counts as using the plain `::testing::Test`. The class can live in the anonymous namespace beside `defaults` and `changed`, since `TEST_F` finds it there by ordinary lookup in the same translation unit. Should another source file define tests in a suite of the same name, it would clash, but that is unlikely and easy to check.

One visible consequence is the set of test names. `StateChunkHost.AcceptedVariants` stops existing, and four names in the same suite replace it. A filter such as `StateChunkHost.*` still selects everything, while a filter that spells out the old name would match nothing. The other three tests keep their names, so I see no reason to preserve the combined one.

I leave the calls to `setState` and `asHostState` as they are in the test bodies. Folding the two into a fixture method would shorten a few lines, but the explicit wrapping tells the reader that the plug-in receives the chunk with the trailer behind it. For the same reason I do not hide the byte comparison in a helper, because a failure would then point at the helper's line instead of the test's.

No new checks are needed, because the point is that the existing ones keep their meaning. What is worth confirming is that the suite lists seven tests, that all of them pass, and that the number of loads is unchanged: seven from `SetUp()` plus one for `second`, which equals the eight of today. The header for `juce::AudioPluginInstance` already brings in `<memory>`, so no include has to change.

@@ -101,26 +101,33 @@
 
 // Values on each parameter's grid (whole numbers; multiples of 0.01 that a float holds closely).
 constexpr Values changed { 0.5, 0.75, 5.0, 1.0, -3.0, 42.5, 20.0, 0.25, 3.5 };
+
+/** Gives each test a new instance of its own; when it does not load, the test's body is not run. */
+class StateChunkHost : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        plugin = qvtest::loadPlugin();
+        ASSERT_NE (plugin, nullptr);
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+};
 } // namespace
 
-TEST (StateChunkHost, NewInstanceWritesTheDocumentedBytes)
-{
-    auto plugin = qvtest::loadPlugin();
-    ASSERT_NE (plugin, nullptr);
-
+TEST_F (StateChunkHost, NewInstanceWritesTheDocumentedBytes)
+{
     // "QVZORVState" and its zero, the "Parameters" root with uiWidth 1000 and uiHeight 600 as
     // ints, nine parameter entries holding the defaults; then the framework's trailer.
     EXPECT_EQ (stateOf (*plugin), asHostState (chunkOf ("Parameters", 1000, 600, defaults)));
 }
 
-TEST (StateChunkHost, RoundTripKeepsValuesSizesAndBytes)
+TEST_F (StateChunkHost, RoundTripKeepsValuesSizesAndBytes)
 {
     const auto chunk = chunkOf ("Parameters", 1234, 777, changed);
-
-    auto first = qvtest::loadPlugin();
-    ASSERT_NE (first, nullptr);
-    setState (*first, asHostState (chunk));
-    const auto saved = stateOf (*first);
+    setState (*plugin, asHostState (chunk));
+    const auto saved = stateOf (*plugin);
     EXPECT_EQ (saved, asHostState (chunk));
 
     // A second instance restored the way a host restores a project (the framework's host passes
@@ -129,7 +136,7 @@
     auto second = qvtest::loadPlugin();
     ASSERT_NE (second, nullptr);
     juce::MemoryBlock project;
-    first->getStateInformation (project);
+    plugin->getStateInformation (project);
     second->setStateInformation (project.getData(), static_cast<int> (project.getSize()));
     EXPECT_EQ (stateOf (*second), saved);
 
@@ -148,10 +155,8 @@
     }
 }
 
-TEST (StateChunkHost, RejectedChunksLeaveTheStateByteIdentical)
-{
-    auto plugin = qvtest::loadPlugin();
-    ASSERT_NE (plugin, nullptr);
+TEST_F (StateChunkHost, RejectedChunksLeaveTheStateByteIdentical)
+{
     setState (*plugin, asHostState (chunkOf ("Parameters", 1234, 777, changed)));
     const auto before = stateOf (*plugin);
 
@@ -184,51 +189,47 @@
     }
 }
 
-TEST (StateChunkHost, AcceptedVariants)
-{
-    {
-        // Only "uiHeight": the width stays at 1000, the height becomes 700, the tree's values apply.
-        auto plugin = qvtest::loadPlugin();
-        ASSERT_NE (plugin, nullptr);
-        setState (*plugin, asHostState (TreeBytes().text ("QVZORVState").text ("Parameters").count (1).text ("uiHeight").intValue (700).count (1).parameterChild ("steps", 9.0)));
-
-        const auto tree = treeOf (stateOf (*plugin));
-        EXPECT_EQ (tree["uiWidth"], juce::var (1000));
-        EXPECT_EQ (tree["uiHeight"], juce::var (700));
-        EXPECT_EQ (storedValue (tree, "steps"), 9.0);
-    }
-    {
-        // Another root type is taken as it is, and carried into the next chunk.
-        auto plugin = qvtest::loadPlugin();
-        ASSERT_NE (plugin, nullptr);
-        const auto chunk = chunkOf ("SomethingElse", 1000, 600, changed);
-        setState (*plugin, asHostState (chunk));
-        EXPECT_EQ (stateOf (*plugin), asHostState (chunk));
-    }
-    {
-        // Bytes after the tree are ignored.
-        auto plugin = qvtest::loadPlugin();
-        ASSERT_NE (plugin, nullptr);
-        const auto chunk = chunkOf ("Parameters", 1100, 650, changed);
-        setState (*plugin, asHostState (TreeBytes (chunk).raw ({ 0xde, 0xad, 0x00, 0xbe, 0xef })));
-        EXPECT_EQ (stateOf (*plugin), asHostState (chunk));
-    }
-    {
-        // Values outside a range are clamped, whole-number parameters round, float parameters snap
-        // to 0.01.
-        auto plugin = qvtest::loadPlugin();
-        ASSERT_NE (plugin, nullptr);
-        setState (*plugin, asHostState (chunkOf ("Parameters", 1000, 600, { 1.7, -0.2, -5.0, 2.6, -20.7, 500.0, 40.0, 0.1234, 16.004 })));
-
-        const auto tree = treeOf (stateOf (*plugin));
-        EXPECT_EQ (storedValue (tree, "glitch"), 1.0);
-        EXPECT_EQ (storedValue (tree, "mix"), 0.0);
-        EXPECT_EQ (storedValue (tree, "pulses"), 0.0);
-        EXPECT_EQ (storedValue (tree, "rate"), 3.0);
-        EXPECT_EQ (storedValue (tree, "rotation"), -16.0);
-        EXPECT_EQ (storedValue (tree, "smooth"), 200.0);
-        EXPECT_EQ (storedValue (tree, "steps"), 32.0);
-        EXPECT_NEAR (storedValue (tree, "swing"), 0.12, 1.0e-6);
-        EXPECT_NEAR (storedValue (tree, "width"), 16.0, 1.0e-6);
-    }
-}
+TEST_F (StateChunkHost, AcceptsAChunkWithOnlyTheHeight)
+{
+    // Only "uiHeight": the width stays at 1000, the height becomes 700, the tree's values apply.
+    setState (*plugin, asHostState (TreeBytes().text ("QVZORVState").text ("Parameters").count (1).text ("uiHeight").intValue (700).count (1).parameterChild ("steps", 9.0)));
+
+    const auto tree = treeOf (stateOf (*plugin));
+    EXPECT_EQ (tree["uiWidth"], juce::var (1000));
+    EXPECT_EQ (tree["uiHeight"], juce::var (700));
+    EXPECT_EQ (storedValue (tree, "steps"), 9.0);
+}
+
+TEST_F (StateChunkHost, AcceptsAnotherRootType)
+{
+    // Another root type is taken as it is, and carried into the next chunk.
+    const auto chunk = chunkOf ("SomethingElse", 1000, 600, changed);
+    setState (*plugin, asHostState (chunk));
+    EXPECT_EQ (stateOf (*plugin), asHostState (chunk));
+}
+
+TEST_F (StateChunkHost, AcceptsBytesAfterTheTree)
+{
+    // Bytes after the tree are ignored.
+    const auto chunk = chunkOf ("Parameters", 1100, 650, changed);
+    setState (*plugin, asHostState (TreeBytes (chunk).raw ({ 0xde, 0xad, 0x00, 0xbe, 0xef })));
+    EXPECT_EQ (stateOf (*plugin), asHostState (chunk));
+}
+
+TEST_F (StateChunkHost, AcceptsValuesOutsideTheirRanges)
+{
+    // Values outside a range are clamped, whole-number parameters round, float parameters snap
+    // to 0.01.
+    setState (*plugin, asHostState (chunkOf ("Parameters", 1000, 600, { 1.7, -0.2, -5.0, 2.6, -20.7, 500.0, 40.0, 0.1234, 16.004 })));
+
+    const auto tree = treeOf (stateOf (*plugin));
+    EXPECT_EQ (storedValue (tree, "glitch"), 1.0);
+    EXPECT_EQ (storedValue (tree, "mix"), 0.0);
+    EXPECT_EQ (storedValue (tree, "pulses"), 0.0);
+    EXPECT_EQ (storedValue (tree, "rate"), 3.0);
+    EXPECT_EQ (storedValue (tree, "rotation"), -16.0);
+    EXPECT_EQ (storedValue (tree, "smooth"), 200.0);
+    EXPECT_EQ (storedValue (tree, "steps"), 32.0);
+    EXPECT_NEAR (storedValue (tree, "swing"), 0.12, 1.0e-6);
+    EXPECT_NEAR (storedValue (tree, "width"), 16.0, 1.0e-6);
+}
